The broad-play scenario test compares the stand-in counters only once, at its very end. If a fatal assertion stops the test earlier, for instance in the bar's menus, the save or the load, the stand-ins reached by then are not reported, although they may well be the cause. When the test does get to the end, one combined list says nothing about where in the play each stand-in was reached. Stand-ins should be reported even when the test stops early, and against the part of the play that reached them. The test must not demand anything new of the game.

The purpose of this test is to show that a broadly played game reaches no stand-in. It copies the counters from ZorStandInsReached() into `before`, starts the game and plays. In its last two statements it calls ReachedSince(before) and expects the result to be empty. Everything the test exists to find depends on those two statements being executed.

They are not always executed. UseTheBar is wrapped in ASSERT_NO_FATAL_FAILURE, and both SerializeGameStore and SerializeGameLoad are checked with ASSERT_EQ. Any of these returns from the test body when it fails, and the comparison at the end is then skipped. This is a fault in the control flow and not only a matter of convenience, because a feature that is not built is a likely reason for a window not opening or a load failing. The run that most needs the list of stand-ins is the run that does not print it.

The second weakness is attribution. There is one baseline for the whole play, so the counts from start-up, the town, every menu, two days at speed, the save and the load are all summed. The message gives a name and a total, and whoever reads it has to find out which step was responsible.

Take a concrete case. Suppose window 120, opened from menu 25, reaches a stand-in once, and the next ClickIn(25, 23, 73) then returns false. Today ASSERT_TRUE leaves UseTheBar, the test returns, and the output shows only the failed click. With the new lines, the part for window 120 is closed when the part for window 80 begins, which is before that click. The output therefore contains "stand-ins reached in window 120 from menu 25:" with the name and x1, followed by the failed click.

A second case is a run that reaches its end. Suppose one stand-in is reached three times while menu 20 is used and twice during the load. Today there is a single failure that shows x5. Afterwards there are two failures, one for menu 20 with x3 and one for the loading with x2. The total is still easy to work out, and the places are now known.

I want the check to run on every way out of the test, so a small object with a destructor fits better than more calls at the end. StandInWatch holds the counters as they stood when the current part began, together with that part's name. Begin checks the part that is ending and starts the next one, and the destructor checks whichever part is still open. An early return from a fatal assertion runs the destructor like any other return. EXPECT_TRUE is non-fatal, so it is allowed in a destructor.

One alternative is to turn the fatal assertions into EXPECT checks so that the test always reaches its last lines. That would be wrong, because there is no point in going on with a game that failed to load, and the follow-on failures would bury the first one. Another is to repeat the comparison before each assertion. That is easy to forget when a step is added, and it still would not cover an assertion inside a helper such as UseTheBar.

The order of declaration matters. The baseline must still be copied before the Scenario is constructed, otherwise stand-ins reached during start-up would no longer count. The watch itself has to be declared after the Scenario, so that it is destroyed first. If it were declared before, its last check would also cover the shutdown of the world. The present test does not check the shutdown, and I have no grounds to claim that it is free of stand-ins. A comment at the declaration records this.

The pass condition stays the same. The parts follow one another without gaps, because each new baseline is the very copy that was just compared. As long as the counters only rise, the sum over the parts is the old total, so the total is empty exactly when every part is empty. To avoid reading the counters twice within one check, ReachedSince receives the current counts as a second argument and no longer fetches them itself.

For the bar I make each menu, each window and the game menu a part of its own, since the checks there already identify things by window number. Each iteration begins its part before it calls ShowBar or clicks. Closing menu 25 falls into the part of the last window opened from it. That is close enough, because the part's name mentions the menu.

PlayHours needs a different grain. One part per simulated hour could produce 48 failures for a single stand-in that is reached every hour, which is too noisy. One part per day is enough. With kHourMs at 400 and kTurnMs at 50, a day is 192 turns, so the 48-hour run has its second day begin at turn 192, and the 6-hour run after the load stays in its first day. The first day begins before SetGameSpeed, so that this call is not charged to the game menu.

The save and the load become separate parts, because they are separate calls that can fail for different reasons. If SerializeGameLoad returns 1, the saving part has already been checked by then and the destructor reports the loading part. The short move and wait after each PlayHours call belongs to the last day played, and that is also true of the traffic display check and the loading part.

The comparison itself can be pinned down without starting a game, now that ReachedSince works on two maps. I add a small case with one count that is unchanged, one that rises from 1 to 4 and one that is new. The expected result holds a 3 for the second and a 1 for the third, and leaves the first out. Comparing a map with itself must give nothing, which is what keeps a stand-in from one part from being reported again in the next.

I do not add a case that provokes a real stand-in to watch the destructor report it. That would mean calling something that is not built on purpose, and the counters are probably shared by the whole process, so it could disturb other tests. The long scenario keeps its clicks, turns, waits and assertions as they are, and only the point at which stand-ins are compared and the wording of that failure message change.

@@ -39,10 +39,11 @@
 constexpr BarButton kMenus[] = {{450, 200}, {495, 20}, {540, 23}, {660, 25}};
 constexpr BarButton kMainWindows[] = {{705, 214}, {750, 110}};
 
-// The stand-ins reached since `before`, with how often.
-std::map<std::string, int> ReachedSince(const std::map<std::string, int>& before) {
+// The stand-ins whose count rose from `before` to `now`, with by how much.
+std::map<std::string, int> ReachedSince(const std::map<std::string, int>& before,
+                                        const std::map<std::string, int>& now) {
   std::map<std::string, int> out;
-  for (const auto& [name, count] : ZorStandInsReached()) {
+  for (const auto& [name, count] : now) {
     const auto it = before.find(name);
     const int earlier = it == before.end() ? 0 : it->second;
     if (count > earlier) out[name] = count - earlier;
@@ -56,19 +57,54 @@
   return out.str();
 }
 
+// Expects that no part of the play reaches a stand-in, and names the part
+// that did. The part being played is checked when the next one begins or
+// when the watch goes, so a test that a fatal failure stops early still
+// tells what it had reached by then.
+class StandInWatch {
+ public:
+  // `before` holds the counts from which the first part is measured.
+  StandInWatch(std::map<std::string, int> before, std::string part)
+      : m_before(std::move(before)), m_part(std::move(part)) {}
+  ~StandInWatch() { Check(); }
+  StandInWatch(const StandInWatch&) = delete;
+  StandInWatch& operator=(const StandInWatch&) = delete;
+
+  // Ends the part being played and begins the next.
+  void Begin(const std::string& part) {
+    Check();
+    m_part = part;
+  }
+
+ private:
+  // Checks the part being played; what follows is measured from here.
+  void Check() {
+    const std::map<std::string, int> now = ZorStandInsReached();
+    const std::map<std::string, int> reached = ReachedSince(m_before, now);
+    EXPECT_TRUE(reached.empty()) << "stand-ins reached in " << m_part << ":" << Describe(reached);
+    m_before = now;
+  }
+
+  std::map<std::string, int> m_before;
+  std::string m_part;
+};
+
 void ShowBar(Scenario& game) { game.Run({Move(kBarX, kBarY), Wait(40)}); }
 
 // Opens each of the bar's menus and closes it again with a second click;
 // opens the windows of the other two buttons, and from the services' menu
 // the administration and the measures.
-void UseTheBar(Scenario& game) {
+// Each menu and window is a part of its own for the watch.
+void UseTheBar(Scenario& game, StandInWatch& watch) {
   for (const BarButton& b : kMenus) {
+    watch.Begin("menu " + std::to_string(b.window));
     ShowBar(game);
     game.Click(b.x + 18, 523).Do(Wait(40));
     EXPECT_TRUE(game.IsOpen(b.window)) << "menu " << b.window;
     if (b.window == 25) {
       // Its two entries open their windows.
       for (const auto& [y, window] : {std::pair{36, 120}, std::pair{73, 80}}) {
+        watch.Begin("window " + std::to_string(window) + " from menu 25");
         ASSERT_TRUE(game.ClickIn(25, 23, y));
         game.Do(Wait(100));
         EXPECT_TRUE(game.IsOpen(window)) << "window " << window;
@@ -82,6 +118,7 @@
     EXPECT_FALSE(game.IsOpen(b.window)) << "menu " << b.window;
   }
   for (const BarButton& b : kMainWindows) {
+    watch.Begin("window " + std::to_string(b.window));
     ShowBar(game);
     game.Click(b.x + 18, 523).Do(Wait(100));
     EXPECT_TRUE(game.IsOpen(b.window)) << "window " << b.window;
@@ -89,6 +126,7 @@
     game.Do(Wait(40));
   }
   // The options button opens the game menu.
+  watch.Begin("the game menu");
   ShowBar(game);
   game.Click(400, 586).Do(Wait(40));
   EXPECT_TRUE(game.IsOpen(160));
@@ -104,11 +142,16 @@
 }
 
 // The game's own turns for `hours` simulated hours at speed, with one
-// drawn frame every simulated hour.
-void PlayHours(Scenario& game, int hours) {
+// drawn frame every simulated hour. Each day is a part of its own for the
+// watch, named after `part`.
+void PlayHours(Scenario& game, int hours, StandInWatch& watch, const std::string& part) {
+  constexpr int kTurnsPerDay = 24 * kHourMs / kTurnMs;
+  watch.Begin(part + ", day 1");
   CZorvaWorld& world = game.World();
   world.SetGameSpeed(CZorvaWorld::kGameSpeedSum - kHourMs);
   for (int turn = 0; turn < hours * kHourMs / kTurnMs; ++turn) {
+    if (turn > 0 && turn % kTurnsPerDay == 0)
+      watch.Begin(part + ", day " + std::to_string(turn / kTurnsPerDay + 1));
     Clock().Advance(kTurnMs);
     world.OnPlayloopTurn();
     if (turn % (kHourMs / kTurnMs) == 0) game.Do(Frames(1));
@@ -120,7 +163,12 @@
   std::filesystem::create_directories("SaveGame");
   const std::map<std::string, int> before = ZorStandInsReached();
   Scenario game;
+  // Made after the game, so that it goes before the game does and its last
+  // check leaves out the world's shutdown; the counts are from before the
+  // start-up, which is the first part.
+  StandInWatch watch(before, "the start-up");
   CZorvaWorld& world = game.World();
+  watch.Begin("the building of the town");
 
   // Streets, stops, the school and homes, two bus lines and a tram line
   // with every vehicle they need bought.
@@ -147,21 +195,32 @@
   EXPECT_EQ(world.GetTrafficDisplay()->GetBlock().number, 1);
 
   // The bar's menus and the windows they open, over the built town.
-  ASSERT_NO_FATAL_FAILURE(UseTheBar(game));
+  ASSERT_NO_FATAL_FAILURE(UseTheBar(game, watch));
 
   // Two days at speed, the vehicles driving and dwelling at their stops.
-  PlayHours(game, 48);
+  PlayHours(game, 48, watch, "the built town");
   game.Run({Move(250, 220), Wait(400)});
 
   // Saved and loaded, and the loaded game goes on for some hours.
+  watch.Begin("the saving");
   ASSERT_EQ(world.SerializeGameStore("SaveGame/BROAD.GMD"), 0);
+  watch.Begin("the loading");
   ASSERT_EQ(world.SerializeGameLoad("SaveGame/BROAD.GMD"), 0);
   EXPECT_EQ(world.GetTrafficDisplay()->GetBlock().number, 1);
-  PlayHours(game, 6);
+  PlayHours(game, 6, watch, "the loaded game");
   game.Run({Move(260, 230), Wait(400)});
-
-  const std::map<std::string, int> reached = ReachedSince(before);
-  EXPECT_TRUE(reached.empty()) << "stand-ins reached:" << Describe(reached);
+  // The watch checks the last part as it goes.
+}
+
+// A part answers only for what it reached itself: a count that stood
+// before it and did not rise is left out, a risen one counts by its rise.
+TEST(ScenarioNoStandIn, APartAnswersOnlyForWhatItReached) {
+  const std::map<std::string, int> before = {{"first", 2}, {"second", 1}};
+  const std::map<std::string, int> now = {{"first", 2}, {"second", 4}, {"third", 1}};
+  const std::map<std::string, int> expected = {{"second", 3}, {"third", 1}};
+  EXPECT_EQ(ReachedSince(before, now), expected);
+  // Measured from where the part ended, nothing is left for the next.
+  EXPECT_TRUE(ReachedSince(now, now).empty());
 }
 
 }  // namespace
